The three festivals, Blessings Day, Ondessa Day and the Banyan Festival, ignore a villager's dislike of dancing. Someone who dislikes it still runs to the festival ground and twirls through the whole round, and on two of the festivals finishes with a jump figure as well. That contradicts the character the player sees. Such a villager should still attend, with the same caption and on a ground chosen as today, but look on calmly and cheer once. An onlooker who also dislikes resting or sitting should keep walking rather than pause. Everyone else should celebrate exactly as now.

The festivals are built from two dances. TwirlingRound queues a run to the ground, six walks with a twirl after each, and then a cheer, a twirl and a cheer. JumpingDance works on one fixed area and, as its own comment says, jumps inside the loop and has a single cheer between two jump figures. Neither the entry to these dances nor the scripts that call them ask about kTopicDancing, so a villager with that dislike gets the full performance.

The gap is easy to see in HonoringGuidingHand, which rolls a ground and hands it straight to TwirlingRound. CelebratingOndessaDay and CelebratingBanyanFestival do the same in one of their two branches and then queue JumpFigure on top. The dislike is plain data on the villager, available through Dislikes, so nothing new has to be stored or passed in from outside.

I want such a villager to attend rather than stay away. Returning early from the script would leave the villager with a festival caption and an empty queue, which looks like a fault. Simply dropping the twirls would leave a villager running to the ground and then walking about it six times for no visible reason. A quieter part of its own reads better: a hurried walk to the ground, three walks about it with a pause after each, and one cheer. I call it LookingOnRound.

The pause uses posture 2 for 6 to 13, since 6 + Random(8) adds at most 7. Posture 2 is probably a sitting or resting pose, and that raises a second question: a villager who dislikes resting or sitting should not escape one dislike only to meet another. For that villager each pause becomes one more walk. NotFeelingWell already computes the same condition, so I move it into IsRestless and use it in both places. The sick villager's result stays the same, because the expression is the same two Dislikes calls joined by the same operator.

The main design choice is where the test for the dislike belongs. Putting it in the three scripts means repeating it beside every call to a dance, five calls in all, and a later festival could easily forget it. Putting it at the top of TwirlingRound and JumpingDance means that whoever uses a dance gets the right treatment. Both return to the script afterwards, so the script still reaches its own BeginActions, and the new round does not start anything itself.

One detail stands in the way of that. Ondessa Day and the Banyan Festival queue JumpFigure after TwirlingRound returns, so a test inside the round alone would give an onlooker a calm visit followed by three jumps and a twirl. I therefore make the figure part of the round through a closingFigure parameter. HonoringGuidingHand passes false and the other two pass true. I prefer an explicit argument without a default here, so that each festival states whether it ends with the figure.

Take a villager who dislikes dancing but neither resting nor sitting, on Blessings Day. Under the present code the queue receives one run, six walks, six twirls, a cheer, a twirl and a cheer, which is 16 steps. With the new round it receives one hurried walk, three walks, three postures and one cheer, which is 8 steps. The caption is set before either path, so it is unchanged, and the cheer still lasts 5 or 6 through the shared Cheer helper.

Now take a villager who dislikes both dancing and sitting, on Ondessa Day, when the roll picks the second ground. Today that is the same 16 steps followed by the four steps of JumpFigure, 20 in total. With the new code it is one hurried walk, six ordinary walks and a cheer, again 8 steps, with no posture, twirl or jump. All seven walks stay in kFestivalB, because the callable returns that box every time.

The callable needs some care, because its number of calls is no longer fixed. A dancer still calls it seven times. An onlooker calls it four times, or seven when restless. At the Banyan Festival the roll between west and east sits inside the callable, so each call picks a side again and an onlooker may cross from one side to the other. I find that acceptable, since it matches how the dancers move there, but the comments have to stop promising seven calls for every villager.

The random stream matters too. Dislikes only looks the topic up, so the new test draws nothing. For a villager who does not dislike dancing, the ground roll comes first as it does now, the walks and twirls draw in the same order, and JumpFigure uses only fixed lengths. That villager therefore gets the same plan from the same seed. Only someone who dislikes dancing follows a different sequence after the ground is chosen.

The change stops at dancing. JumpingDance has its own treatment of the dislike of jumping further down, and I leave that as it is for those who do dance. An onlooker never reaches it, because the early return comes first. The reference captured for the onlooker's area in JumpingDance is safe, since LookingOnRound uses the callable only while it runs and queues plain coordinates.

A test should register the event scripts on a table, as the decisions test already does through RegisterEventScripts, and run each of the three festivals for a villager with the dancing dislike. It should pin that the queue holds no twirl and no jump, and exactly one cheer. Repeating this over several seeds covers both branches of Ondessa Day and the Banyan Festival. A second case adds the sitting or resting dislike and expects no posture and seven walks. A third compares a villager without dislikes against the known step order, with the closing figure present on two festivals and absent on Blessings Day.

@@ -124,6 +124,29 @@
     q.QueueCheer(5 + Random(2));
 }
 
+// Whether a villager would rather keep walking than sit or rest; either dislike is enough.
+bool IsRestless(const CVillager& v) {
+    return v.Dislikes(kTopicResting) || v.Dislikes(kTopicSitting);
+}
+
+// The part of a villager who dislikes dancing: a hurried walk to the festival ground, three walks
+// about it with a pause to look on after each, and one cheer; area() picks the place of each walk.
+template <typename Area> void LookingOnRound(CVillager& v, Area area) {
+    // A restless villager walks on instead of pausing, so area is called four times or, for the
+    // restless, seven. As with the dances, the caller must then call BeginActions.
+    CActionQueue& q = v.actions;
+    const bool restless = IsRestless(v);
+    WalkNear(v, area(), kHurry);
+    for (int32_t i = 0; i < 3; ++i) {
+        WalkNear(v, area());
+        if (restless)
+            WalkNear(v, area());
+        else
+            q.QueuePosture(6 + Random(8), 2);
+    }
+    Cheer(q);
+}
+
 void JumpFigure(CActionQueue& q) {
     q.QueueJump(10);
     q.QueueJump(5);
@@ -131,12 +154,17 @@
     q.QueueJump(10);
 }
 
-// A run to the festival ground, six walks about it with a twirl after each, and the cheers;
-// area() picks the place of each walk.
-template <typename Area> void TwirlingRound(CVillager& v, Area area) {
-    // area is called seven times, once for the opening run and once for each walk, so a callable
-    // that rolls can send each walk elsewhere. The steps are only queued; the caller may add more
-    // and must then call BeginActions.
+// A run to the festival ground, six walks about it with a twirl after each, and the cheers, with
+// the jump figure behind them when closingFigure is set; area() picks the place of each walk.
+// A villager who dislikes dancing looks on instead and gets no figure either.
+template <typename Area> void TwirlingRound(CVillager& v, Area area, bool closingFigure) {
+    if (v.Dislikes(kTopicDancing)) {
+        LookingOnRound(v, area);
+        return;
+    }
+    // For a dancer area is called seven times, once for the opening run and once for each walk,
+    // so a callable that rolls can send each walk elsewhere. The steps are only queued; the
+    // caller may add more and must then call BeginActions.
     CActionQueue& q = v.actions;
     WalkNear(v, area(), kRun);
     for (int32_t i = 0; i < 6; ++i) {
@@ -146,6 +174,7 @@
     Cheer(q);
     Twirl(v);
     Cheer(q);
+    if (closingFigure) JumpFigure(q);
 }
 
 void HonoringGuidingHand(CVillager& v, const BehaviorArgument*) {
@@ -154,12 +183,17 @@
     // reference captured below is used only while TwirlingRound runs, before this function
     // returns.
     const Box& area = Chance(50) ? kFestivalA : kFestivalB;
-    TwirlingRound(v, [&area] { return area; });
-    v.BeginActions();
-}
-
-// The jumping dance round one area, as on Ondessa Day's first ground.
+    TwirlingRound(v, [&area] { return area; }, false);
+    v.BeginActions();
+}
+
+// The jumping dance round one area, as on Ondessa Day's first ground. A villager who dislikes
+// dancing looks on there instead.
 void JumpingDance(CVillager& v, const Box& area) {
+    if (v.Dislikes(kTopicDancing)) {
+        LookingOnRound(v, [&area] { return area; });
+        return;
+    }
     // Like TwirlingRound it leaves the start to its caller, but it has one fixed area, jumps
     // inside the loop and a single cheer between two jump figures.
     CActionQueue& q = v.actions;
@@ -183,14 +217,13 @@
 
 void CelebratingOndessaDay(CVillager& v, const BehaviorArgument*) {
     v.SetCaptionById(eSayOndessaDay);
-    // One roll decides both the ground and the dance. The twirling version gets one jump figure
-    // added behind its cheers, so both versions finish with the same figure.
-    if (Chance(50)) {
+    // One roll decides both the ground and the dance. The twirling version asks for the jump
+    // figure behind its cheers, so both versions finish with the same figure. A villager who
+    // dislikes dancing looks on at whichever ground was rolled.
+    if (Chance(50))
         JumpingDance(v, kFestivalA);
-    } else {
-        TwirlingRound(v, [] { return kFestivalB; });
-        JumpFigure(v.actions);
-    }
+    else
+        TwirlingRound(v, [] { return kFestivalB; }, true);
     v.BeginActions();
 }
 
@@ -201,10 +234,9 @@
     } else {
         const Box west{747, 82, 506, 60};
         const Box east{1085, 132, 516, 54};
-        // Here the roll sits inside the callable, so west or east is picked anew for each of the
-        // seven calls and the villager may cross between the two during one round.
-        TwirlingRound(v, [&west, &east] { return Random(100) < 50 ? west : east; });
-        JumpFigure(v.actions);
+        // Here the roll sits inside the callable, so west or east is picked anew for each call,
+        // and a dancer or an onlooker may cross between the two during one round.
+        TwirlingRound(v, [&west, &east] { return Random(100) < 50 ? west : east; }, true);
     }
     v.BeginActions();
 }
@@ -358,7 +390,7 @@
     v.SetCaptionById(eSayNotFeelWell);
     // Disliking either resting or sitting is enough. It adds walking ahead of each rest and does
     // not take the rest away.
-    const bool restless = v.Dislikes(kTopicResting) || v.Dislikes(kTopicSitting);
+    const bool restless = IsRestless(v);
     if (Complete(ePuzzleHospital)) {
         auto ward = [&v] { WalkToZone(v, eSpotHospitalWard2, kStroll); };
         ward();
